The login-items store tests leave gaps around changes to the list. After a read or a rewrite they compare the length and one or two positions, so a wrong or misplaced entry elsewhere goes unnoticed. They also say nothing about lists with equal entries, about the keys next to the list inside SessionItems, or about change reports for hiding and removing an item.

Please make these tests compare whole lists, and cover equal entries, the SessionItems keys, and reports for hiding, removal and attempts that change nothing. Existing checks must stay at least as strict.

The store's job is to rewrite a list that belongs to the user and is shared with other programs, so the tests should show that a rewrite changes the intended entry and leaves the rest alone. At present they show less than that. After the first read, the check is a size of 3 plus the records at index 0 and index 2. After the remove, add and hide steps, the check is again a size of 3 plus the record at index 2.

The first gap is easy to see with the list the test writes. Its second entry has the location /x/Mail.app and hidden false, and it should come back at index 1. If snapshot returned that record with hidden true, or with an empty location, the size would still be 3 and indexes 0 and 2 would still match. The present lines pass in that case. A comparison with the three expected records fails on the middle one.

The second gap is about order. After the rewrites the right list is the hidden Mail entry, then Bare, then Notes with hidden true. Suppose a rewrite swapped the first two. The present lines see three items with Notes at index 2 and are satisfied, although the user's list has been reordered. With the whole list as the expected value, index 0 holds Bare instead of Mail and the check fails.

I therefore compare complete lists. LoginItemRecord already has an operator== over name, location and hidden, so a vector of records compares directly. An optional vector also compares directly with a plain vector, and an empty optional is unequal to any list, so a failed snapshot makes the check fail without being dereferenced. A short alias for the vector type keeps the expected values readable. Size, order and all three fields are then covered by one expectation, which is strictly stronger than the separate checks it replaces.

Adding the missing index checks one by one would also work, but each new case would need a size assertion followed by several subscripts, and it would be easy to forget one again. The index 1 record is unchecked at present. An expected list written out in full also shows the reader the state after each step.

Equal entries deserve a case of their own. The store's contract says that remove and setHidden act on the first item equal to the given one, but a test needs two equal entries in the list to tell the first from the last. The two Mail entries differ in location and in hidden, so they never compete for the same match.

For that case I use a list of three: a twin, an unrelated entry, and the same twin again. Hiding the twin must give the hidden twin, the other entry and the visible twin, in that order. A store that changed the last match, or both matches, would give a different list. Showing the first twin again and then removing the twin must leave the other entry followed by the twin. If removal took the last match, the result would be the twin followed by the other entry, which has the same length and the same contents. Only a comparison that respects order can tell these results apart.

The same case can pin down a hide request with no matching entry. Once the first twin has been shown again and removed, no record with that name and location has hidden true, so setHidden for the hidden twin has nothing to act on. I expect false and an unchanged list. I checked what the header promises here: it states the false result explicitly for remove, while for setHidden it follows from the change having no target, so the store probably treats both the same way.

The next gap is the content around the list. The fixture puts OtherKey beside SessionItems, and the test confirms that it survives. It also writes Controller inside SessionItems, but the check after the rewrites looks only at OtherKey. A rewrite that built a fresh SessionItems dictionary holding nothing but CustomListItems would lose Controller and still pass. The header says that other keys are kept as they are, so this belongs in the test.

Controller alone is not enough to prove it, because a store could write that constant every time without preserving anything. I therefore give the fixture one more key inside SessionItems, with a value that the store has no reason to produce itself. After the rewrites the test expects both texts. A small reader on the fixture returns the text of a SessionItems key, and gives an empty string when the file, the dictionary or the key is missing, so a loss appears as an ordinary mismatch. The comment on writeList has to describe the additional key too.

Change reports are the last part. The present test shows that an add made through the store is reported once and that the file watch does not report the same write again. Hiding and removal also rewrite the file, so they run the same risk of a missing report or a second one. I want each of them to raise the count by exactly one, with a waiting period after each before the count is checked again.

Attempts that change nothing need the opposite check. With A hidden and B already removed, removing B again and hiding the visible A must both return false, and the count must stay at 2. The observer is documented to run after each change of the list, so a report here would make a listener reload for no reason. A final comparison confirms that the list holds just A with hidden true.

Waiting for a report that must not arrive is already done in this test by pumping the main queue for 600 ms with a condition that is never true. The new case needs the same wait several times, so I give it a name and use it in the existing places too. The duration stays 600 ms, and the positive waits keep their limit of five seconds. The comment that mentions the extra 600 ms should refer to the named wait instead. The new case spends three such waits, so it takes about 1.8 seconds more, which I accept because a shorter wait might end before the watch looks again.

I considered extending the existing report test instead of writing a separate one. Its later counts depend on the earlier ones, and it goes on to cover a binary rewrite by another program and a period without an observer, so additional steps in the middle would shift those numbers and blur what a failure means. A separate case with its own counter keeps the two subjects apart. The production code needs no change, since these expectations follow from the documented behaviour and the existing checks.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -18,18 +20,26 @@
 struct Machine : test::FixtureRoots {
     std::string listPath = home + "/Library/Preferences/com.apple.loginitems.plist";
 
-    // Writes the whole root dictionary: SessionItems holds the list under CustomListItems, and
-    // OtherKey is a sibling that rewrites must keep. Format lets a test write binary, as another
-    // program might.
+    // Writes the whole root dictionary: SessionItems holds the list under CustomListItems.
+    // OtherKey beside SessionItems and SessionKey inside it are keys that rewrites must keep.
+    // Format lets a test write binary, as another program might.
     void writeList(const PlistValue::Array& items, plist::Format format = plist::Format::Xml) {
         PlistValue::Dict session{{"Controller", PlistValue("CustomListItems")},
-                                 {"CustomListItems", PlistValue(items)}};
+                                 {"CustomListItems", PlistValue(items)},
+                                 {"SessionKey", PlistValue("kept too")}};
         PlistValue::Dict rootDict{{"SessionItems", PlistValue(session)},
                                   {"OtherKey", PlistValue("kept")}};
         // The Preferences folder is made first because writeFile is given only the file path.
         t.dir("home/Library/Preferences");
         ASSERT_TRUE(plist::writeFile(listPath, PlistValue(rootDict), format));
     }
+
+    // Text of a key inside SessionItems as the file holds it now; empty when anything is missing.
+    std::string sessionText(const std::string& key) const {
+        auto rootValue = plist::readFile(listPath);
+        const PlistValue* session = rootValue ? rootValue->find("SessionItems") : nullptr;
+        return session ? session->stringForKey(key) : std::string();
+    }
 };
 
 // One list entry whose three keys map onto LoginItemRecord's name, location and hidden fields.
@@ -37,6 +47,14 @@
     return PlistValue(PlistValue::Dict{{"Name", PlistValue(name)},
                                        {"Location", PlistValue(location)},
                                        {"Hidden", PlistValue(hidden)}});
+}
+
+// A whole list, so that one check covers its length, its order and every field.
+using Records = std::vector<LoginItemRecord>;
+
+// Pumps the main queue for 600 ms, so that a report that must not come has had time to arrive.
+void settle() {
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(600));
 }
 
 } // namespace
@@ -56,10 +74,10 @@
     auto items = store.snapshot();
     ASSERT_TRUE(items);
     // Of the four array entries the plain string is dropped, giving 3; the bare dictionary is kept
-    // with an empty location and hidden false, as index 2 shows.
-    ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0], (LoginItemRecord{"Mail", "/Applications/Mail.app", true}));
-    EXPECT_EQ((*items)[2], (LoginItemRecord{"Bare", "", false}));
+    // with an empty location and hidden false, as the last record shows.
+    EXPECT_EQ(*items, (Records{{"Mail", "/Applications/Mail.app", true},
+                               {"Mail", "/x/Mail.app", false},
+                               {"Bare", "", false}}));
 
     // Removal takes the first equal entry only.
     EXPECT_TRUE(store.remove({"Mail", "/x/Mail.app", false}));
@@ -70,13 +88,16 @@
     // setHidden finds the entry by the record as stored, with hidden false, then writes it back
     // with hidden true.
     EXPECT_TRUE(store.setHidden({"Notes", "/Applications/Notes.app", false}, true));
-    items = store.snapshot();
-    ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[2], (LoginItemRecord{"Notes", "/Applications/Notes.app", true}));
+    // The entries that were not removed keep their order, and the added one stands last.
+    EXPECT_EQ(store.snapshot(), (Records{{"Mail", "/Applications/Mail.app", true},
+                                         {"Bare", "", false},
+                                         {"Notes", "/Applications/Notes.app", true}}));
     auto rootValue = plist::readFile(m.listPath);
     ASSERT_TRUE(rootValue);
-    // The rewrite kept the unrelated top-level key.
+    // The rewrites kept the unrelated top-level key and the keys next to the list.
     EXPECT_EQ(rootValue->stringForKey("OtherKey"), "kept");
+    EXPECT_EQ(m.sessionText("Controller"), "CustomListItems");
+    EXPECT_EQ(m.sessionText("SessionKey"), "kept too");
 
     // A damaged list cannot be read, and is not rewritten.
     m.t.file("home/Library/Preferences/com.apple.loginitems.plist", "<plist><dict><key>");
@@ -85,6 +106,27 @@
     EXPECT_FALSE(store.snapshot());
     EXPECT_FALSE(store.add({"X", "/X.app", false}));
     EXPECT_EQ(test::readText(m.listPath), "<plist><dict><key>");
+}
+
+TEST(LoginItemsStore, ChangesTheFirstOfEqualItemsInPlace) {
+    Machine m;
+    const LoginItemRecord twin{"Twin", "/Twin.app", false};
+    const LoginItemRecord hiddenTwin{"Twin", "/Twin.app", true};
+    const LoginItemRecord other{"Other", "/Other.app", false};
+    m.writeList({entry("Twin", "/Twin.app"), entry("Other", "/Other.app"),
+                 entry("Twin", "/Twin.app")});
+    LoginItemsStore store(m.listPath);
+
+    // Only the first twin is hidden, and it stays in front.
+    EXPECT_TRUE(store.setHidden(twin, true));
+    EXPECT_EQ(store.snapshot(), (Records{hiddenTwin, other, twin}));
+    // Shown again, it equals the last entry; removal then takes the one in front.
+    EXPECT_TRUE(store.setHidden(hiddenTwin, false));
+    EXPECT_TRUE(store.remove(twin));
+    EXPECT_EQ(store.snapshot(), (Records{other, twin}));
+    // No hidden twin is left, so there is nothing to set and the list stays as it is.
+    EXPECT_FALSE(store.setHidden(hiddenTwin, false));
+    EXPECT_EQ(store.snapshot(), (Records{other, twin}));
 }
 
 TEST(LoginItemsStore, ResolvesWithoutMountingAnything) {
@@ -119,10 +161,10 @@
 
     // Our own change is reported once, not a second time by the watch.
     ASSERT_TRUE(store.add({"B", "/B.app", false}));
-    // runUntil pumps the main queue, which is where these reports arrive; the extra 600 ms gives
+    // runUntil pumps the main queue, which is where these reports arrive; settle then gives
     // the file watch time to report the same write again, which must not happen.
     EXPECT_TRUE(MainQueue::runUntil([&] { return reports == 1; }, std::chrono::seconds(5)));
-    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(600));
+    settle();
     EXPECT_EQ(reports, 1);
 
     // Another program rewrites the list.
@@ -134,8 +176,32 @@
     store.setObserver(nullptr);
     ASSERT_TRUE(store.add({"D", "/D.app", false}));
     m.writeList({entry("E", "/E.app")});
-    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(600));
+    settle();
     store.setObserver([&] { ++reports; });
-    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(600));
+    settle();
     EXPECT_EQ(reports, 2);
 }
+
+TEST(LoginItemsStore, ReportsHidingAndRemovalOnceAndFailedChangesNever) {
+    Machine m;
+    m.writeList({entry("A", "/A.app"), entry("B", "/B.app")});
+    LoginItemsStore store(m.listPath);
+    int reports = 0;
+    store.setObserver([&] { ++reports; });
+
+    ASSERT_TRUE(store.setHidden({"A", "/A.app", false}, true));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return reports == 1; }, std::chrono::seconds(5)));
+    settle();
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(store.remove({"B", "/B.app", false}));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return reports == 2; }, std::chrono::seconds(5)));
+    settle();
+    EXPECT_EQ(reports, 2);
+
+    // B is gone and A is hidden already, so neither request finds its entry: nothing to report.
+    EXPECT_FALSE(store.remove({"B", "/B.app", false}));
+    EXPECT_FALSE(store.setHidden({"A", "/A.app", false}, true));
+    settle();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(store.snapshot(), (Records{{"A", "/A.app", true}}));
+}
